Two helpers in the platform tests do far more work than their tests need. While the fake xdg-open has not yet finished, the wait for its arguments lists the temporary folder again every few milliseconds, for up to 30 seconds. The redirect server builds its one-megabyte page afresh for each request that reaches it, then copies it again to join it to the head. Waiting should be mostly idle and should end promptly when a call finishes, and the page should be neither rebuilt nor copied per request. The tests must check exactly what they check today.

The two helpers that carry the waiting and the data in these tests are fake_opener and http_server. next_args hands wait_for a condition that opens the temporary folder, walks every entry, builds a string from each file name and compares it with a prefix. wait_for knows nothing about what it is waiting for, so it repeats that condition on a short timer, which in the shared helper is 5 ms. Nearly all of those walks find nothing, because a shell and an mv have to run first.

The second cost is in answer. For /releases/tag/v0.3.0 it fills body with 1 << 20 bytes, and then head + body allocates a second string of slightly more than that and copies everything into it. Only after both steps does the first byte of the status line go out. The server handles one connection at a time, so the client waits for all of this, although the point of the long page is that only its start is needed.

For the wait, the script already gives a precise signal: it writes to a .tmp name and then moves the finished file to its final name in the same folder. An inotify watch for IN_MOVED_TO on that folder therefore fires when a call is complete, and not when the .tmp file is created. A FIFO would also avoid the timer, but then the reader would have to work out where one call ends and the next begins, and the script would have to change. I prefer to leave the script as it is and change only how the test learns that the file is there.

I use the event only as a wake-up and do not take the file name from it. One read can return several events, and trusting them would mean keeping the leftovers between calls. Scanning first and then waiting is simpler and loses nothing. The watch is set up at the top of the constructor, before any handler can run, so a move that lands between a scan and the poll leaves the descriptor readable and poll returns at once. A file that was already taken by a scan can leave a stale event behind, which costs one extra scan in the next wait and nothing else.

The poll is capped at 100 ms instead of the whole remaining time. If inotify is unavailable, moves is -1, poll ignores a negative descriptor, and the loop becomes a slower periodic scan that still finds the file. The same holds if only the watch could not be added. The 30 second bound stays, though the last poll can run past it by up to 100 ms. The descriptor is opened with IN_CLOEXEC so that the started handler does not inherit it, and with IN_NONBLOCK so that draining it cannot hang. It needs a destructor to close it.

As an example, take a call that never arrives. Today, 30 seconds at one scan per 5 ms is up to about 6000 walks of the folder. With the watch it is about 300, and the result is still an empty string. For a call that does finish, say 1 ms after a scan, the present code notices at the next tick, about 4 ms later, while the new code wakes on the move itself.

For the server, page becomes a const member that is built once per http_server, and answer points at it. A request for /latest still gets a 302 with Content-Length: 0 and no body. A request for /releases/tag/v0.3.0 still gets Content-Length: 1048576 and the same bytes, but the head goes out in its own send and the page follows straight from the member. If the client hangs up after the head, the second send fails and its result is ignored, just as the result of the single send is today. The server thread reads page, so page has to be declared before srv: it then exists before the thread starts and outlives the join in the destructor of srv.

No new case is needed, because the existing expectations already pin the behaviour down. The exact argument text of each handler call covers next_args, and the final URLs of /moved and /latest cover the page. What remains to check is that the client in platform_http_final_url accepts a head that arrives ahead of its body, which any HTTP client has to do anyway.

@@ -8,12 +8,14 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -152,7 +154,10 @@
   temp_dir t;
   env_scope env;
   int calls = 0;
+  /* Readable when a file was moved into the folder: a call has finished. */
+  int moves = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   fake_opener() {
+    inotify_add_watch(moves, t.path.c_str(), IN_MOVED_TO);
     std::ofstream s(t / "xdg-open");
     s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
          "mv \"$0.args.tmp\" \"$0.args.$$\"\n";
@@ -161,21 +166,31 @@
     const char *path = getenv("PATH");
     env.set("PATH", (t.path.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
   }
-  /* The arguments of the next finished call (waits for it, bounded). */
+  ~fake_opener() {
+    if (moves >= 0) close(moves);
+  }
+  /* Takes the arguments file of a finished call; false when there is none. */
+  bool take_args(std::string *args) {
+    for (auto &e : fs::directory_iterator(t.path))
+      if (e.path().filename().string().rfind("xdg-open.args.", 0) == 0 && e.path().extension() != ".tmp") {
+        *args = slurp(e.path().string());
+        fs::remove(e.path());
+        return true;
+      }
+    return false;
+  }
+  /* The arguments of the next finished call (waits for it, bounded). The
+  ** folder is read again when a file was moved into it, and every 100 ms in
+  ** case it could not be watched. */
   std::string next_args() {
     std::string found;
-    wait_for(
-        [&] {
-          for (auto &e : fs::directory_iterator(t.path))
-            if (e.path().filename().string().rfind("xdg-open.args.", 0) == 0 &&
-                e.path().extension() != ".tmp") {
-              found = slurp(e.path().string());
-              fs::remove(e.path());
-              return true;
-            }
-          return false;
-        },
-        30);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!take_args(&found) && std::chrono::steady_clock::now() < end) {
+      pollfd p = {moves, POLLIN, 0};
+      poll(&p, 1, 100);
+      char events[4096]; /* only a wake-up: what they say is not used */
+      while (read(moves, events, sizeof events) > 0) {}
+    }
     return found;
   }
 };
@@ -207,18 +222,22 @@
 /* An HTTP/1.1 server on 127.0.0.1 answering from a table of paths. */
 struct http_server {
   std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(srv.port) + path; }
+  /* A long page: only its start is needed. Built once, and declared before
+  ** srv, whose thread reads it. */
+  const std::string page = std::string(1 << 20, 'x');
   void answer(int c, const std::string &path) {
-    std::string head, body;
+    std::string head;
+    const std::string *body = nullptr;
     if (path == "/latest") head = "HTTP/1.1 302 Found\r\nLocation: /releases/tag/v0.3.0\r\n";
     else if (path == "/moved") head = "HTTP/1.1 301 Moved\r\nLocation: " + url("/latest") + "\r\n";
     else if (path == "/releases/tag/v0.3.0") {
       head = "HTTP/1.1 200 OK\r\n";
-      body.assign(1 << 20, 'x'); /* a long page: only its start is needed */
+      body = &page;
     } else if (path == "/loop") head = "HTTP/1.1 302 Found\r\nLocation: /loop\r\n";
     else if (path == "/gone") head = "HTTP/1.1 302 Found\r\nLocation: /missing\r\n";
     else head = "HTTP/1.1 404 Not Found\r\n";
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    loopback_send_all(c, head + body);
+    head += "Content-Length: " + std::to_string(body ? body->size() : 0) + "\r\nConnection: close\r\n\r\n";
+    if (loopback_send_all(c, head) && body) loopback_send_all(c, *body);
   }
   void serve(int c) {
     std::string req = loopback_read_head(c);
